The rules for where an RDT report goes are partly written twice. The page and the worker each spell out the "RDT File" folder and the serial-based file name, so a change to one can silently miss the other, although both must give the same path when no worker option is set. The worker's option order is also hard to read among the path building, and the cut of the serial at its first zero is more roundabout than it needs to be. State each of these rules once and make the option order easy to see. Paths and file names must stay exactly as they are.

RdtPageReportPath resolves "RDT File" under the tool folder and appends the cleaned serial plus "_RDT.txt". RdtWorkerReportPath resolves the same folder into rdtFolder, and its last line appends the same expression again. So the path of a worker without options equals the page's path only because two pieces of code happen to agree. If someone changes the folder or the suffix in one of them, the other still compiles and quietly writes somewhere else.

The worker function also mixes two jobs. It decides which option wins, and it builds each path in full. Two of its branches differ only in the end of a name that starts with "Port" and the port index. The branch that uses options.rdtLogPath carries a folder lookup, an error_code and a combined condition. The comment says that the first check wins, but a reader has to get past all of that to see the order. The function also resolves rdtFolder before any check, so the rdtLogPath branch pays for a folder lookup whose result it never uses.

I want RdtWorkerReportPath to be just the decision: one line per option, in the present order, and then the default. The default becomes a call to RdtPageReportPath, which turns the agreement between the two paths into something the code states. The folder itself moves to a small helper, RdtFileFolder, because the port-named reports need it as well. Those two share PortReportPath, which takes the differing suffix, and the remark that such names ignore the serial moves there with them.

An alternative is to keep rdtFolder as a local variable and share only the file name between the page and the worker. That would still leave "RDT File" written in two functions, and the unused lookup would stay. A table of options and suffixes is another possibility, but only two branches have the same shape, so a table would need exceptions for the other two cases. Plain helpers in the anonymous namespace are smaller, and the header does not have to change.

The rdtLogPath branch needs the most care. Today it resolves the folder first and then returns nullopt if rdtLogPath is empty or the folder is not a directory. The empty check has to survive, because an empty relative path probably resolves to the tool folder itself, which does exist, and the report would land there. In LogPathReportPath I put that check first, since there is nothing to look up for an empty string. A missing folder still gives nullopt and is not created, and the error_code overload of is_directory stays, so a failed lookup still counts as no folder instead of throwing.

The cut at the first zero in RdtSerialForFileName is a smaller matter. It takes the minimum of serial.size() and serial.find('\0') before calling substr, but string_view::substr already limits its count to the characters that remain. When there is no zero, find returns npos, and substr(0, npos) is the whole text, so std::min adds nothing. The cut must still come before SafeFileNamePart, which would turn the zero into an underscore, so I keep the order and the comment that explains it.

Two inputs show that the results hold. For the five bytes "AB", zero, "CD", find returns 2; the present line takes the minimum of 5 and 2, and the new one passes 2 directly, so both give "AB". For the serial "A1" with no option set, find returns npos; the present line cuts at 2 and the new one at npos, and both keep "A1". The worker then gets A1_RDT.txt in the "RDT File" folder, today from its own last line and afterwards from RdtPageReportPath.

Callers should notice no difference. The signatures stay, and so do the names. The report tests expect a port-based name for port 11 even with an empty serial, and the page's end-to-end test builds its expected path with RdtPageReportPath, so the literal suffixes and the folder name have to come through unchanged. The opening comment of the file remains true, but I want it to say that the worker uses the page's path when none of its options is set, because that is now a deliberate rule.

For tests, the most useful check is that RdtWorkerReportPath with default options equals RdtPageReportPath for the same serial. Next to it, I would pin the order with several options set at once, and nullopt for both an empty rdtLogPath and a folder that does not exist. For the serial, one case with an embedded zero and one without any zero cover both results of find. Some of these may already have tests, which I still have to check before adding any.

@@ -1,8 +1,9 @@
 /*
  * Chooses where an RDT report goes and writes its text there. The page's report is named by the
- * serial under "RDT File", while the worker's path depends on its options; both clean the serial
- * the same way and write through one atomic file writer. An empty record, or no usable path, ends
- * the worker's report before anything is written.
+ * serial under "RDT File". The worker's path depends on its options and is the page's path when
+ * none of them is set. Both clean the serial the same way and write through one atomic file
+ * writer. An empty record, or no usable path, ends the worker's report before anything is
+ * written.
  */
 #include "RdtReportFiles.h"
 
@@ -30,6 +31,27 @@
     return safe;
 }
 
+std::filesystem::path RdtFileFolder(const std::filesystem::path& toolFolder) {
+    return platform::HostPath(toolFolder, "RDT File");
+}
+
+// A name built from the port index ignores the serial, so the next drive on that port gets the
+// same path.
+std::filesystem::path PortReportPath(const std::filesystem::path& toolFolder, int portIndex, const char* suffix) {
+    return RdtFileFolder(toolFolder) / ("Port" + std::to_string(portIndex) + suffix);
+}
+
+// The folder named by rdtLogPath must exist already. The error_code overload makes a failed
+// lookup count as no folder instead of throwing.
+std::optional<std::filesystem::path> LogPathReportPath(const std::filesystem::path& toolFolder,
+                                                       const std::string& rdtLogPath, std::string_view serial) {
+    if (rdtLogPath.empty()) return std::nullopt;
+    const std::filesystem::path folder = platform::HostPath(toolFolder, rdtLogPath);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    return folder / (RdtSerialForFileName(serial) + ".txt");
+}
+
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
     return platform::WriteFileAtomic(path, std::string_view(text)).ok();
 }
@@ -40,31 +62,22 @@
     serial = serial.substr(0, 20);
     // The cut at the first zero must come before the cleaning, which would turn the zero into '_':
     // the bytes "AB", zero, "CD" give "AB", not "AB_CD".
-    serial = serial.substr(0, std::min(serial.size(), serial.find('\0')));
-    return SafeFileNamePart(serial);
+    // Without a zero, find gives npos and substr keeps the whole text.
+    return SafeFileNamePart(serial.substr(0, serial.find('\0')));
 }
 
 std::filesystem::path RdtPageReportPath(const std::filesystem::path& toolFolder, std::string_view serial) {
-    return platform::HostPath(toolFolder, "RDT File") / (RdtSerialForFileName(serial) + "_RDT.txt");
+    return RdtFileFolder(toolFolder) / (RdtSerialForFileName(serial) + "_RDT.txt");
 }
 
 std::optional<std::filesystem::path> RdtWorkerReportPath(const std::filesystem::path& toolFolder,
                                                          const RdtWorkerReportOptions& options, int portIndex,
                                                          std::string_view serial) {
-    const std::filesystem::path rdtFolder = platform::HostPath(toolFolder, "RDT File");
-    // When several options are set, the first of these checks wins. The two names built from the
-    // port index ignore the serial, so the next drive on that port gets the same path.
-    if (options.saveBrisvelLog) return rdtFolder / ("Port" + std::to_string(portIndex) + "_RDT_Brisvel.txt");
-    if (options.enabledPemuLog) return rdtFolder / ("Port" + std::to_string(portIndex) + "_RDT_Pemu.txt");
-    if (options.saveOqunLog) {
-        const std::filesystem::path folder = platform::HostPath(toolFolder, options.rdtLogPath);
-        std::error_code ec;
-        // This folder must exist already. The error_code overload makes a failed lookup count as
-        // no folder instead of throwing.
-        if (options.rdtLogPath.empty() || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
-        return folder / (RdtSerialForFileName(serial) + ".txt");
-    }
-    return rdtFolder / (RdtSerialForFileName(serial) + "_RDT.txt");
+    // When several options are set, the first of these checks wins.
+    if (options.saveBrisvelLog) return PortReportPath(toolFolder, portIndex, "_RDT_Brisvel.txt");
+    if (options.enabledPemuLog) return PortReportPath(toolFolder, portIndex, "_RDT_Pemu.txt");
+    if (options.saveOqunLog) return LogPathReportPath(toolFolder, options.rdtLogPath, serial);
+    return RdtPageReportPath(toolFolder, serial);
 }
 
 bool SaveRdtReportText(const std::filesystem::path& toolFolder, std::string_view serial, const RdtPageView& page) {
